The key script test leaves parts of its own subject unchecked. Its script presses 0x70 from 10 to 20, yet nothing reads that key. It does not check that a refused script leaves the running one in place, or that a cleared script releases its keys. If its first assertion fails, the tick count stays frozen for later tests.

Please cover these points, the documented key names with sample letters, a digit and a hex code, and scripted keys on the fixed-step clock. Automated runs depend on this behaviour, so a regression should fail here.

The key script test freezes the tick count at 5000, sets a script of four entries, starts it, and reads a few keys at three moments. At 5000 it reads 'A', 0x65 and VK_UP, at 5150 it reads VK_UP and 'A', and at 5200 it reads only VK_UP. The fourth entry, 0x70@10-20, is parsed, but no key read ever looks at it. If that entry pressed the wrong key or no key at all, the test would still pass.

The ends of the windows are also thinly covered. The only end the test pins exactly is the one of UP at offset 200. For 'a@0-50' it looks at offsets 0 and 150, so a window that closed at 51 or at 120 would go unnoticed. For 'NUM5@0-1' it looks only at offset 0. The contract in the input header is the half-open interval [FROM, TO), which is exactly the kind of rule where an off-by-one slips in.

The second weakness is in what the reads can prove. The lambda `down` answers for one key at a time, so the test says nothing about a key it did not think to ask about. I want a helper that returns all virtual-key codes from 0 to 255 that read as down, in rising order. Comparing that list with an expected list checks the pressed keys and the released ones in one step, and a failure prints the actual codes instead of a bare boolean.

With that helper the window check becomes a table of offsets and expected lists. At offset 10 the present test reads nothing, while the table expects 'A' and VK_F1, because 0x70 is VK_F1 and 'a' is still inside its window. At offset 19 the same two keys are held, and at offset 20 only 'A' remains. Offsets 49 and 50 do the same job for the end of the 'a' window, and offsets 99, 100, 199 and 200 do it for UP.

The header also promises that a malformed script returns false and that the previous script stays. The present code calls `ClearKeyScript` before it runs the malformed list, so there is no previous script left to observe. It checks that the call returns false and fills `error`, and that is all. An implementation that dropped or replaced the running script before noticing the mistake would pass.

The cheapest way to close that gap is to keep the UP script running during the malformed loop, with the clock at 5150. That is offset 150, inside UP@100-200, so after every refusal the list of held keys must be exactly VK_UP. The entry "UP@1-2," is the interesting one: its first part is valid by itself, and its window does not contain offset 150. If the parser stored that part before it reached the trailing comma, UP would read as released and the check would fail. This also keeps the old expectation at 5150, that UP is down and 'A' is up. I prefer this to a separate test, because the list of bad scripts is already there and each item gains the stronger check.

Clearing the script then moves behind the loop, where it can be checked as well. The clock still stands at offset 150, so the only reason for UP to be released is that the script is gone. Today the call to `ClearKeyScript` is pure cleanup, and nothing reads a key after it in that test.

Cleanup itself needs care. The present test hands the clock back with `SetTickCountForTests(std::nullopt)` in the middle of its body, but the `ASSERT_TRUE` on the script comes earlier. When that assertion fails, the function returns at once and the tick count stays at 5000 for whatever runs next in the process. A small struct that resets the script, the injected keys, the pinned tick count and the fixed step in both its constructor and its destructor covers the early return, and it also means a test does not depend on what an earlier one left behind. A gtest fixture could do the same, but a suite cannot mix `TEST` and `TEST_F`, and other test files probably could share these suite names, so a local object is the safer choice.

Key names deserve their own test. The header documents UP, DOWN, LEFT, RIGHT, ESC, F1, F10, PGUP, PGDN and NUM0 to NUM9, besides letters, digits and 0x codes. The existing script uses only UP, a lower-case letter, one 0x code and NUM5. A table that sets each key for the window 0-1 and expects that key alone catches a swapped pair such as PGUP and PGDN, because VK_PRIOR and VK_NEXT are different codes. The ten number-pad names come from a loop, as their codes follow VK_NUMPAD0 in order. Letters and digits are sampled with "p", "P" and "7", and "0x25" must give VK_LEFT.

The last piece is the fixed-step clock, on which a scripted run depends when DUOSCOPE_FIXED_STEP is set. The header says that the count starts at 0, moves by the step once per main-loop turn, and moves by 1 ms for a nap so that key windows still close while a prompt waits. With a step of 16 and the script "ESC@16-33", the count is 0 and nothing is held before the first turn. It is 16 with VK_ESCAPE held after one turn, and 32 with it still held after two. One nap brings it to 33, and the key is released.

I choose 33 as the end of that window on purpose. A nap that did nothing would leave the key held at 32, and a nap that advanced by a full step would give 48 instead of 33, so comparing the count and the keys together separates both mistakes. Reading 256 keys between the steps should not move the clock, since the header says that only the advance calls do.

I deliberately leave the wall clock alone, because any check on it would depend on the speed of the machine. I also make no assumption about injecting a released state over a scripted key, since the header can be read either way on that. Everything else I expect follows from the header comments or from the checks that already hold. The new code needs `<string>` and `<vector>`, and the comment at the top of the file should mention the keys and the tick clock.

@@ -1,4 +1,4 @@
-// Command line, frame rate, window procedure and message loop pieces of the shell.
+// Command line, frame rate, window procedure, keys, tick clock and message loop of the shell.
 #include "app/shell.h"
 #include "core/settings.h"
 #include "platform/win/input.h"
@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Scripted keys, injected keys and the tick count outlive a test. This puts them back at both
+// ends of its scope, also when an ASSERT leaves the test early.
+struct KeyAndClockReset {
+    KeyAndClockReset() { Reset(); }
+    ~KeyAndClockReset() { Reset(); }
+    static void Reset() {
+        ClearKeyScript();
+        ClearInjectedKeys();
+        SetTickCountForTests(std::nullopt);
+        SetFixedTickStep(0);
+    }
+};
+
+// The virtual-key codes that read as down, in rising order.
+std::vector<int> KeysDown() {
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; ++vk)
+        if ((GetAsyncKeyState(vk) & 0x8000) != 0) held.push_back(vk);
+    return held;
+}
 
 // Each case starts from reset settings, so a missing or unmatched token leaves the default
 // 640x480; "rx abc" gives 0 because atoi reads no digits, and "rx 12abc" gives 12 because atoi
@@ -69,25 +92,46 @@
 }
 
 TEST(KeyScript, KeysAreDownInsideTheirWindowOnlyMalformedScriptsAreRefused) {
+    const KeyAndClockReset reset;
     // The clock is frozen, so the script's windows are measured from 5000.
     SetTickCountForTests(5000);
     std::string error;
     ASSERT_TRUE(SetKeyScript("UP@100-200,a@0-50,0x70@10-20,NUM5@0-1", &error)) << error;
     StartKeyScript();
-    const auto down = [](int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; };
-    // At offset 0, 'a' (0 to 50) and NUM5 (0x65, 0 to 1) are down, UP (100 to 200) not yet.
-    EXPECT_EQ(std::tuple(down('A'), down(0x65), down(VK_UP)), std::tuple(true, true, false));
+    // Both sides of the windows' ends: FROM is inside a window, TO is not.
+    for (const auto& [offset, held] : std::vector<std::pair<uint32_t, std::vector<int>>>{
+             {0, {'A', VK_NUMPAD5}}, {1, {'A'}}, {9, {'A'}}, {10, {'A', VK_F1}},
+             {19, {'A', VK_F1}}, {20, {'A'}}, {49, {'A'}}, {50, {}}, {99, {}},
+             {100, {VK_UP}}, {199, {VK_UP}}, {200, {}}}) {
+        SetTickCountForTests(5000 + offset);
+        EXPECT_EQ(KeysDown(), held) << "at offset " << offset;
+    }
+    // A refused script leaves the running one in place: at offset 150 UP, and only UP, is down.
     SetTickCountForTests(5150);
-    EXPECT_EQ(std::pair(down(VK_UP), down('A')), std::pair(true, false));
-    SetTickCountForTests(5200); // the end is excluded
-    EXPECT_FALSE(down(VK_UP));
-    ClearKeyScript();
-    // nullopt hands the tick count back to the real clock.
-    SetTickCountForTests(std::nullopt);
     for (const char* bad :
          {"UP", "UP@", "UP@1", "UP@5-2", "NOPE@1-2", "UP@1-2,", "0x@1-2", "UP@a-b", "0x1FF@1-2"}) {
         error.clear();
         EXPECT_TRUE(!SetKeyScript(bad, &error) && !error.empty()) << bad;
+        EXPECT_EQ(KeysDown(), std::vector{VK_UP}) << bad;
+    }
+    ClearKeyScript();
+    EXPECT_TRUE(KeysDown().empty()) << "still offset 150, but the script is gone";
+}
+
+TEST(KeyScript, NamesLettersDigitsAndCodesEachPressTheirOwnKeyAlone) {
+    const KeyAndClockReset reset;
+    SetTickCountForTests(5000);
+    std::vector<std::pair<std::string, int>> keys = {
+        {"UP", VK_UP},      {"DOWN", VK_DOWN}, {"LEFT", VK_LEFT}, {"RIGHT", VK_RIGHT},
+        {"ESC", VK_ESCAPE}, {"F1", VK_F1},     {"F10", VK_F10},   {"PGUP", VK_PRIOR},
+        {"PGDN", VK_NEXT},  {"p", 'P'},        {"P", 'P'},        {"7", '7'},
+        {"0x25", VK_LEFT}};
+    for (int i = 0; i < 10; ++i) keys.emplace_back("NUM" + std::to_string(i), VK_NUMPAD0 + i);
+    for (const auto& [key, vk] : keys) {
+        std::string error;
+        ASSERT_TRUE(SetKeyScript(key + "@0-1", &error)) << error;
+        StartKeyScript();
+        EXPECT_EQ(KeysDown(), std::vector{vk}) << key;
     }
 }
 
@@ -97,6 +141,21 @@
     ClearInjectedKeys();
     // -1 and 256 lie outside the 0 to 255 key range and read as up.
     for (int vk : {VK_F10, -1, 256}) EXPECT_EQ(GetAsyncKeyState(vk), 0) << vk;
+}
+
+TEST(TickClock, FixedStepMovesWithTurnsAndNapsAndScriptedKeysFollowIt) {
+    const KeyAndClockReset reset;
+    SetFixedTickStep(16);
+    std::string error;
+    ASSERT_TRUE(SetKeyScript("ESC@16-33", &error)) << error;
+    StartKeyScript();
+    EXPECT_EQ(std::pair(GetTickCount(), KeysDown()), std::pair(0u, std::vector<int>{}));
+    AdvanceTickClock();
+    EXPECT_EQ(std::pair(GetTickCount(), KeysDown()), std::pair(16u, std::vector{VK_ESCAPE}));
+    AdvanceTickClock(); // 32 is the last millisecond of the window
+    EXPECT_EQ(std::pair(GetTickCount(), KeysDown()), std::pair(32u, std::vector{VK_ESCAPE}));
+    AdvanceTickClockForNap(); // 1 ms, enough to close the window without another turn
+    EXPECT_EQ(std::pair(GetTickCount(), KeysDown()), std::pair(33u, std::vector<int>{}));
 }
 
 TEST(MainLoop, QuitPostedElsewhereSkipsThePrompts) {
